Simplify how the guide examples test pairs an example with the diagnostics printed below it. Today the rule for a text block that belongs to an example is split over two nested conditions, and each takes its own slice of the guide up to that block. The file name the examples are checked under is also spelled out separately from the prefix expected in the guide, so the two can drift apart. State each once, and keep the examples, the expected diagnostics and the checks exactly as they are.

For each fenced block, the loop needs one thing besides the block itself: the guide text in front of it. The present code derives that text three times. It calls guide.left(m.capturedStart()) to count newlines, guide.mid(m.capturedStart() - 2, 2) to look for a blank line, and guide.mid(0, m.capturedStart()) to find the closing fence of the block above. The last one sits in a nested if, so a reader has to join two conditions to learn when a text block is taken as expected output.

The second awkward point is the name example.xml. The extraction accepts a text block only if its body starts with example.xml: and the test passes example.xml to CheckTemplateText. These must agree, because Diagnostic::text() begins with the file name it was given. If somebody changes only the name in the test, found no longer matches expected. If somebody changes only the prefix, printed diagnostics are no longer attached to their examples, and expected stays empty. Nothing in the code says that the two literals depend on each other.

I take the prefix once, as before, and compute the line number from it where an Example is built, since only an xml block uses that number. The two position tests become a small predicate, endsWithBlock, which asks whether before ends with two newlines and whether its trimmed form ends with three backticks. The nested if then disappears. A single exampleName serves both the prefix test and the check, and the loop that turns diagnostics into strings moves next to it as diagnosticsOf. The test body keeps its variable found, so the comparison and its failure message stay as they are.

I also consider remembering where the previous match ended and requiring only whitespace up to the next one. That is tempting, but it is not quite the same rule. The block pattern stops at the first three backticks, so a closing fence of four would leave one backtick in the gap and the text block would be refused, whereas the present test on the trimmed prefix accepts it. Since this is meant to be a pure simplification, I keep the conditions as they are and only bring them together.

Take a guide that starts with an xml block holding the single line <a/>, then a blank line, then a text block whose body starts with example.xml:. The text block starts at offset 17. The present code reads the two characters from offset 15, finds two newlines, and then finds the fence at the end of the trimmed prefix, so the body becomes expected. With the new code, before is those same 17 characters, and both halves of endsWithBlock hold, so the result is the same. If a sentence such as "It prints:" and a blank line stand between the blocks, the newline test still passes, but the trimmed prefix ends with a colon, and both versions leave expected empty.

A prefix shorter than two characters needs no special handling, because a text block is considered only once examples is non-empty, so an xml block already precedes it. No new test case is needed: the existing assertion on the number of xml blocks and the comparison for each example still pin the behaviour down. The constant is a QString, so adding the colon gives a QString that startsWith accepts directly.

@@ -16,6 +16,24 @@
     QStringList expected; // the diagnostics printed after it, without the count line
 };
 
+// The name the examples are checked under, and so the one the guide's diagnostics begin with.
+const QString exampleName = QStringLiteral("example.xml");
+
+// The diagnostics a check of the example finds, as text.
+QStringList diagnosticsOf(const Example &e)
+{
+    QStringList found;
+    for (const Diagnostic &d : CheckTemplateText(e.xml, exampleName).sorted())
+        found.append(d.text());
+    return found;
+}
+
+// Whether `before`, the guide up to some block, ends with another block and a blank line.
+bool endsWithBlock(const QString &before)
+{
+    return before.endsWith(u"\n\n") && before.trimmed().endsWith(u"```");
+}
+
 std::vector<Example> guideExamples(const QString &guide)
 {
     static const QRegularExpression block(QStringLiteral("```(\\w*)\\n(.*?)```"),
@@ -25,15 +43,13 @@
         const QRegularExpressionMatch m = it.next();
         const QString kind = m.captured(1);
         const QString body = m.captured(2);
-        const int line = int(guide.left(m.capturedStart()).count(u'\n')) + 1;
+        const QString before = guide.left(m.capturedStart());
         if (kind == u"xml") {
-            examples.push_back({line, body.toUtf8(), {}});
-        } else if (kind == u"text" && !examples.empty() && body.startsWith(u"example.xml:") &&
-                   guide.mid(m.capturedStart() - 2, 2) == u"\n\n") {
+            examples.push_back({int(before.count(u'\n')) + 1, body.toUtf8(), {}});
+        } else if (kind == u"text" && !examples.empty() && body.startsWith(exampleName + u':') &&
+                   endsWithBlock(before)) {
             // A text block of diagnostics right after an example belongs to it.
-            const QString between = guide.mid(0, m.capturedStart());
-            if (between.trimmed().endsWith(u"```"))
-                examples.back().expected = body.split(u'\n', Qt::SkipEmptyParts);
+            examples.back().expected = body.split(u'\n', Qt::SkipEmptyParts);
         }
     }
     return examples;
@@ -50,9 +66,7 @@
     // Every xml block of the guide is an example the extraction found.
     ASSERT_EQ(qsizetype(examples.size()), guide.count(QStringLiteral("```xml")));
     for (const Example &e : examples) {
-        QStringList found;
-        for (const Diagnostic &d : CheckTemplateText(e.xml, QStringLiteral("example.xml")).sorted())
-            found.append(d.text());
+        const QStringList found = diagnosticsOf(e);
         EXPECT_EQ(found, e.expected) << "the example on line " << e.line << " of the guide";
     }
 }
